When allies share a captured enemy square and the conquering player may not own it, the square goes to the independents, even if an ally standing there could own it. Give it to that ally instead, so that a joint conquest is not wasted.

When conqueredsquare takes a square from a player outside the conqueror's team, it first calls putsquareowner with PLAYER_INDEPENDENTS, and then gives the square to the conqueror only if canownsquare allows it. No other candidate is considered. An ally with fighters on the same square, for whom canownsquare would return 1, gets nothing, and the team loses a square that it physically holds.

I resolve this at the point where ownership is decided, not by passing a different player into conqueredsquare. Substituting the ally as the conqueror would also redirect the defender field, the found items and the KNOWN_SEEN mark, all of which use player today and should keep doing so. It would also miss code that calls conqueredsquare directly, as the ritual code does. The ally is therefore only a fallback for ownership, chosen among the conqueror's team-mates by counthphere and canownsquare. The one with the most hit points gets the square, and a tie goes to the lowest slot because the comparison is strict.

Suppose player 5 owns a square, and allies 1 and 2 stand on it with 60 and 20 hit points. Player 1 conquers it, but only player 2 may own it. Today the owner becomes 16; with the fallback it becomes 2, while the defender is still 1. If player 2 has no fighters there, counthphere gives 0, which does not exceed the starting value of 0, so the owner stays 16.

If the previous owner is already on the conqueror's team, it keeps the square as it does now, so the fallback must apply only when sameteam(player, old) is 0. The ally also has to receive the square before removedeadplayers runs, so that a citadel gained this way can count for it. A test should pin down the new owner, the unchanged defender, the strongest of two eligible allies, and the cases with no eligible ally and with an allied previous owner.

@@ -37,6 +37,22 @@
     return 1;
 }
 
+// The team-mate of player with the most hit points on the square among those that may own it (ties
+// to the lowest slot); -1 none.
+static i32 allytoown(i32 player, i32 x, i32 y) {
+    i32 best = -1;
+    i32 most = 0;
+    for (i32 p = 0; p < MAXPLAYERS; p++) {
+        if (p == player || !sameteam(p, player)) continue;
+        i32 hp = counthphere(p, x, y);
+        if (hp > most && canownsquare(p, x, y)) {
+            best = p;
+            most = hp;
+        }
+    }
+    return best;
+}
+
 void conqueredsquare(i32 x, i32 y, i32 player) {
     Dbg_printf2("conqsq %d,%d by %d\n", x, y, player);
     if (!onmap(x, y)) return;
@@ -50,10 +66,15 @@
         s.defender = static_cast<i16>(player);
         hook_checkenchconq(player, x, y);
         // Ownership goes in two steps: an enemy's square first falls to the independents, then to
-        // the conqueror if it may own it. If it may not, an enemy loses the square all the same,
-        // while an ally keeps it.
+        // the conqueror if it may own it. If it may not, an enemy loses the square all the same, to
+        // an ally of the conqueror standing there that may own it, while an allied owner keeps it.
         if (!sameteam(player, old)) putsquareowner(x, y, PLAYER_INDEPENDENTS);
-        if (canownsquare(player, x, y)) putsquareowner(x, y, player);
+        if (canownsquare(player, x, y)) {
+            putsquareowner(x, y, player);
+        } else if (!sameteam(player, old)) {
+            i32 ally = allytoown(player, x, y);
+            if (ally != -1) putsquareowner(x, y, ally);
+        }
         removedeadplayers();
         finditems(player, x, y);
         if (player <= 20) s.knownby[player] = KNOWN_SEEN;
